The tests for refused uploads stop at the refusal: once the refusal is confirmed, the rig is given up. Nothing checks that the upload window, the queue and the engine are still fit for the next file. A leftover from a refused file could block or misplace the following upload unnoticed.

Please cover an application queued on the same connection right after a refusal. It should be scheduled into the area the controller reports, from the controller's application start. Cover a BIOS too large for a 1 MB and for a 2 MB board, and a flash-3 test file on a board without flash 3.

The refusal checks all end at the same point. In the start bank test, the unusable case calls `ExpectRefusedBeforeAnything` and returns. In the BIOS fit test, a BIOS that does not fit goes through the same helper, then the batch end count is compared and the loop continues with a fresh rig. The last things the helper looks at are that only polls were sent and that `TransferState` is `kIdlePoll`. No second file is queued on a rig that has just refused one.

That leaves a gap, because a user whose file is refused will normally pick another file without reconnecting. An idle engine is necessary for that, but it does not prove that the next upload works. The window has to leave its ended state, the scheduler has to accept a new queue, and the write area has to come from the controller and not from the refused file. A too large BIOS is the interesting case, since its bank count would move the application start if any of it were kept.

The simplest strong check is to queue an application on the same rig after the refusal and look at what the engine takes up. The usable branch of the start bank test already does this for a first upload: it waits until `CurrentJob` is `job::Application`, compares `ImageLength` with `ApplicationAreaLength`, and compares the start address of `WriteArea`. I move those three checks into `ExpectApplicationScheduled`, which takes the layout and the expected address, so that both tests hold an application to the same standard.

I considered writing the application to the end and comparing the simulated flash. That is stronger, but it makes each case much longer, and on the 2 MB board it covers a far larger area. The risk after a refusal lies in the scheduling: which job starts, with what length and from which address. Once those are right, the writing is the same as for any other application, so I stop at the point where the start bank test stops.

I also considered appending the second upload to `ExpectRefusedBeforeAnything` itself. That does not work for the start bank cases, because there the controller reports a bank that leaves no room, and every application is refused again. It would also mix batch runs into the question, since the BIOS fit test runs each case with and without batch. A separate parameterised test keeps the helper about the refusal alone.

The new test has three cases. The first is a BIOS of 15 banks on `ft-gen2`, and the second is a BIOS of 31 banks on `no-expansion`. These are the bank counts just past what each board takes, as the BIOS fit cases probably already establish. The third is a flash-3 test file on `no-expansion`, which has no flash 3. It is built with `MagicFile` from the `TEST_FLASH_3` tag, so the refusal comes from a different check in the scheduler than the BIOS one.

Take the 15-bank BIOS on `ft-gen2`. Under the present lines the test expects the line that says a BIOS file of 15 banks does not fit, and then goes on to a new rig. With the new test the same refusal is expected first, and then `app.bin` is queued on that rig. The board's application start bank is 4, so the address must be 0x10000 + 4 * 0x10000, which is 0x50000. If the 15 banks of the refused file had leaked into the layout, the application would start at 0x100000 instead, and the check would fail.

For the start bank test itself the expected values do not move. With `n` equal to 14, the expression 0x10000u + c.n * 0x10000u still gives 0xF0000; it is now passed as an argument instead of standing inside the comparison. The wait stays at 5000 ms, and the memo is still printed when the application is never taken up.

The refusal text of the BIOS is now needed in two tests, so I give it one place, `BiosDoesNotFit`, which builds the line from the bank count. The fit test uses it as well, and for any count it yields the same characters as the string it builds today. The flash-3 line has no variable part, so I write it out in its case.

One detail matters for readable failures. `ExpectRefusedBeforeAnything` uses `ASSERT` macros, and a fatal failure in a helper only leaves that helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an upload that never ends does not lead to a second, misleading failure about the application. The test also compares against the layout taken before the refused upload, so a changed layout cannot serve as its own reference.

@@ -1,7 +1,8 @@
 // Uploads checked against the flash areas the controller reports: an
 // application start bank that leaves no room, a BIOS that does not fit, a
 // flash-3 test file without a flash-3 test area, and a BIOS job that does not
-// succeed. Each is refused or ended before it can write over what is there.
+// succeed. Each is refused or ended before it can write over what is there,
+// and an application queued after a refusal is scheduled as usual.
 #include "common/CaseName.h"
 #include "common/RecordingMessageService.h"
 #include "transfer/UploadRig.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(rig.core.Engine.TransferState, kIdlePoll);
 }
 
+// The scheduler's line for a BIOS that needs more banks than there are.
+std::string BiosDoesNotFit(uint32_t banks)
+{
+    return " ### ERROR ###  BIOS FILE OF " + std::to_string(banks) +
+           " BANKS DOES NOT FIT THE FLASH OF THE DEVICE CONNECTED";
+}
+
+// The queued application is scheduled with the area the controller reports,
+// from `address`; it is not written here.
+void ExpectApplicationScheduled(UploadRig& rig, const AreaLayout& layout, uint32_t address)
+{
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.CurrentJob == job::Application; }, 5000)) << rig.Memo();
+    EXPECT_EQ(rig.core.Engine.Image.ImageLength, layout.ApplicationAreaLength);
+    EXPECT_EQ(rig.core.Engine.Writes.WriteArea.StartAddress, address);
+}
+
 // --- An application start bank N that leaves no room ---
 
 struct StartBankCase {
@@ -79,10 +96,7 @@
             before);
         return;
     }
-    // Scheduled with the area the controller reports; not written here.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.CurrentJob == job::Application; }, 5000)) << rig.Memo();
-    EXPECT_EQ(rig.core.Engine.Image.ImageLength, before.ApplicationAreaLength);
-    EXPECT_EQ(rig.core.Engine.Writes.WriteArea.StartAddress, 0x10000u + c.n * 0x10000u);
+    ExpectApplicationScheduled(rig, before, 0x10000u + c.n * 0x10000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ApplicationStartBanks,
@@ -125,10 +139,7 @@
         const Bytes bios = BiosFile(c.boardCode, "03", c.minor, c.banks * 0x10000);
         rig.Queue({rig.File("bios.bin", bios), rig.File("next.bin", IupTableFile())});
         if (!c.fits) {
-            ExpectRefusedBeforeAnything(rig,
-                                        " ### ERROR ###  BIOS FILE OF " + std::to_string(c.banks) +
-                                            " BANKS DOES NOT FIT THE FLASH OF THE DEVICE CONNECTED",
-                                        before);
+            ExpectRefusedBeforeAnything(rig, BiosDoesNotFit(c.banks), before);
             EXPECT_EQ(rig.batch.ends, batchRun ? 1 : 0);
             continue;
         }
@@ -172,6 +183,48 @@
     EXPECT_TRUE(rig.Succeeded()) << rig.Memo();
 }
 
+// --- The upload after a refusal ---
+
+struct RefusalCase {
+    const char* what;
+    const char* board;  // its application starts at bank 4
+    const char* name;
+    std::function<Bytes()> content;
+    std::string line;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AfterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AfterRefusal, TheNextApplicationIsScheduledAsUsual)
+{
+    const RefusalCase& c = GetParam();
+    UploadRig rig(c.board);
+    ASSERT_TRUE(rig.Ready());
+    const AreaLayout before = rig.core.Info.Layout;
+    rig.Queue({rig.File(c.name, c.content())});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnything(rig, c.line, before));
+    // On the same connection, with nothing left of the refused file.
+    rig.Queue({rig.File("app.bin", IupTableFile())});
+    ExpectApplicationScheduled(rig, before, 0x50000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AfterRefusal,
+    ::testing::Values(
+        RefusalCase{"BIOS of 15 banks", "ft-gen2", "bios.bin",
+                    [] { return BiosFile('1', "03", "62", 15 * 0x10000); }, BiosDoesNotFit(15)},
+        RefusalCase{"BIOS of 31 banks", "no-expansion", "bios.bin",
+                    [] { return BiosFile('1', "03", "65", 31 * 0x10000); }, BiosDoesNotFit(31)},
+        RefusalCase{"flash 3 test file", "no-expansion", "flash3.tst",
+                    [] { return MagicFile("TEST_FLASH_3", 0x8000); },
+                    " ### ERROR ###  NO FLASH 3 TEST AREA ON THE DEVICE CONNECTED"}),
+    NamedByWhat());
+
 // --- A BIOS job that does not succeed ---
 
 // A BIOS of five banks where the controller has four: the new BIOS area and
